Running createView again on the new-share screen always selects the first segment, so a user who is looking at the second or third page loses their place. The page on show should stay selected when the screen is restyled, while a freshly built screen still opens on the first.

restyle refreshes the background, titles, colours and fonts on every createView, and it finishes with setSegmentControlSelectIndex(0). That suits the first build, but restyle cannot tell a first build from a later call. Selecting an index on a NUV_SegmentedControlView acts like a tap and is reported to its delegate, so a later createView does more than mark the wrong title: it also takes the pager back to the first page. A pass that is only meant to refresh the look therefore changes what the user is reading.

The pager's own offset already says which page is on show, so I derive the index from it. Skipping the selection on later calls would be shorter, but the strip's selection call is what applies the whole look after new fonts and colours, so it still has to run. Remembering the index in a member would add a second record of the position, which could drift from the pager. I read the offset before reSetViewTitle, so that nothing the strip reports while it is being refreshed can influence the answer.

With a pager 375 wide resting at offset 750, the present code selects 0, while the new code computes 750 / 375 = 2 and selects 2. If a restyle arrives in mid-swipe at offset 200, the quotient is about 0.53, which rounds to 1, so the pager settles on the nearer page. At offset 0 both versions select 0, which keeps the opening state of a new screen. The width comes from the pager's frame rather than from the screen's view, because the pager's offsets are multiples of its own width.

A missing pager or a width of zero gives 0, which avoids dividing by zero, and the result is limited to the range of the titles. A test should move the pager to the third page, call createView again, and check that both the offset and the selected segment are unchanged. It should also check that the first createView selects segment 0. Any test that relies on a repeated createView returning to the first page would need checking, though such a test is unlikely.

@@ -45,6 +45,14 @@
 
 std::shared_ptr<UQ_SkinCollector> colour(const char* key) { return UQ_SkinCollector::colorCollector(key); }
 
+// The index of the page nearest to the pager's offset, from 0 to lastPage; exactly halfway between
+// two pages it is the later one. 0 when there is no pager or the pager has no width.
+int64_t nearestPage(const std::shared_ptr<ui::ScrollView>& pager, int64_t lastPage) {
+    const double width = pager ? pager->frame().size.width : 0;
+    if (width <= 0) return 0;
+    return int64_t(std::clamp(std::round(pager->contentOffset().x / width), 0.0, double(lastPage)));
+}
+
 // The status-bar allowance of the pager: 44 on a notch screen (any of them, either way round), else 20.
 double statusAllowance() { return ui::Screen::main().hasNotch() ? 44 : 20; }
 
@@ -186,12 +194,16 @@
     }
 }
 
-// Runs on every createView. Before the strip has been built only the background is set.
+// Runs on every createView. Before the strip has been built only the background is set. The page
+// on show stays selected: the first one after the build, later the one the user has gone to.
 void UQ_NewStockNewsViewController::restyle() {
     UQ_Skin::setUq_backgroundColorCollector(*view(), colour("FSKLine_BackColor_NewsListTable"));
     if (!segmentView) return;
     auto& bar = *segmentView;
-    bar.reSetViewTitle(segmentTitles());
+    const std::vector<std::string> titles = segmentTitles();
+    // Read before the strip is touched, since a selection that the strip reports moves the pager.
+    const int64_t shownPage = nearestPage(scrollView, int64_t(titles.size()) - 1);
+    bar.reSetViewTitle(titles);
     bar.setSegmentControlButtonBackColor(colour("NavigationBar_Color_Background"),
                                          colour("NavigationBar_Color_Background"));
     // The strip has the bar's colour: its titles and mark take the colours written for the bar-coloured menus, which
@@ -199,7 +211,8 @@
     bar.setSegmentControlButtonFontColor(colour("News_SegmentFontColor_Sel"), colour("News_SegmentFontColor_Nor"));
     bar.setSegmentControlButtonFont(NUV_FontHandle::nuv_fontWithName("PingFangSC-Regular", 14));
     bar.setFButtonLine_Color(colour("News_SegmentFontColor_Sel"));
-    bar.setSegmentControlSelectIndex(0);
+    // Applies the look set above, and brings the pager to rest on the page it already shows.
+    bar.setSegmentControlSelectIndex(shownPage);
 }
 
 // Builds the card and keeps the count label and both buttons in members. The left half holds the
